The ink-monitor tests expect successful starts for a single ink only, although the launcher promises its notices per ink and state. A launcher that shared one mark among all inks, or let any open package popup block all of them, could still pass.

Please cover that inks are independent: notices started for one ink, its "do not show again" and its open popup must not hold back another ink. Also cover an ink reported empty with no low notice before it, and a low notice that starts once the popup has closed. Existing checks must stay at least as strict.

The launcher's contract is per ink: `CInkMonitor` keeps a record for each position, and a notice starts at most once per ink and state. The tests pin down the "per state" half well. In the test that waits for two records, however, both starts belong to the ink with the number 03. Nothing there tells a launcher with one record per ink from a launcher with one mark for the whole printer.

The veto by the package popup has the same one-sidedness. The present block creates a mutex named after the printer plus "02", checks that `Exec(L"L", 2)` is refused and closes the handle. That proves the mutex can stop a start. It does not prove that the number in the name matters, nor that the refusal ends with the popup, because the checks right after it are refusals for other reasons, such as a missing record subkey or an empty port.

`PopupCheck` is a third place. The table loop runs against position 1, and the only other position near it is 4, which is refused because it has no record. A refusal that leaked from ink 1 to another ink with a record of its own would therefore go unnoticed there.

I want the new cases to work in pairs: one ink is blocked, and a second ink with its own record is still free. The pairing matters, because a single successful start for ink 2 in a fresh fixture would prove little. The first ink has to be in the blocking state at the moment when the second one is tried.

For the notices I use inks 1 and 2. `Exec(L"E", 1)` comes first, with no low notice before it, so the same test also covers an ink that goes straight to empty. Popup for ink 1 should go from absent to 2, since 2 stands for the empty notice in the record. After that both "L" and "E" are refused for ink 1. If the launcher merely added 1 to Popup, the value would be 1, and a second empty notice could start.

In between, the record of ink 2 must be untouched. Reading its Popup with the default 0xFFFF gives 0xFFFF as long as the value is absent, so the check tells "never written" from "written as 0". Then `Exec(L"L", 2)` must succeed, and the two records must hold 2 for ink 1 and 1 for ink 2. With a mark shared by both inks, that call would return FALSE, because the mark would already be at 2. The present lines give such a launcher no second ink to fail on.

For the popup I hold the mutex for "02" and try ink 2 and ink 4. Ink 2 is refused and ink 4 starts. Once the handle is closed, ink 2 starts as well, which shows that the earlier refusal did not use up the low notice. This belongs in a test of its own. The existing one is about refusals that start nothing and compares a count of command files taken before its attempts, so real starts in the middle of it would blur what it measures.

For `PopupCheck` I set IsPopup to 1 and Popup to 2 on ink 1 and give ink 2 an empty record. Both "L" and "E" must then be FALSE for position 1 and TRUE for position 2. I place this after the existing checks of the test, so that they still run with the values the table left behind. A record without values counts as nothing started and nothing suppressed.

Each new launch test ends with two records to identify. The present loop already handles the awkward part: programs started one after the other may write their records in either order, so it searches by command text instead of by index. Copying that loop for each state and ink would be noisy, so I move it into a fixture member, `ExpectOneStart`, which builds the expected text, runs `ExpectStarted` on each match and requires exactly one match. Comparing `records[0]` and `records[1]` directly would be shorter, but it would depend on timing.

The existing test gains slightly from this. Today it counts only the "E" text among the two records. With the member it also requires exactly one "L" text with the number 03, so a launcher that handed over two different texts, one of them wrong, is caught at that point too. The check for "E" keeps its strength, including the full `ExpectStarted` comparison.

The mutex is needed in two tests, so a small `OpenPopup` member keeps the naming rule in one place. It returns a `CScopedHandle`, the project's owner for kernel handles, and I include `Owners.h` for it directly. In the new test an assertion can leave the function early, and a mutex left open could then veto ink 2 in later tests of the same process. The existing block uses the same member and still closes the handle at the end of its braces, before the next checks run.

No production behaviour changes, and the expectations follow from the record's documented meaning and from the refusals the tests already check. Two points deserve care. Each new launch test has to wait for both of its records before it ends, because a program still reading its command file could probably disturb a later count of such files. And the position reported by `GetInkPosition` is worth checking again after the second ink, where it must be 2, since a value that stuck at the first ink would look right in a test with one ink.

@@ -1,9 +1,10 @@
-// The ink-monitor launcher: once per ink and state, vetoed by the package popup's mutex and the
-// user's "do not show again".
+// The ink-monitor launcher: once per ink and state, each ink by itself, vetoed by the package
+// popup's mutex and the user's "do not show again".
 #include <gtest/gtest.h>
 
 #include "CInkMonitor.h"
 #include "InkOrderFixture.h"
+#include "Owners.h"
 #include "PrinterInfoTestSupport.h"
 
 using namespace inktest;
@@ -33,6 +34,26 @@
     BOOL Exec(LPCWSTR state, int position, LPCWSTR port = nullptr) {
         return m_monitor.InkMonitorExec(Printer().c_str(), kDriver, port ? port : Port().c_str(), kModel, state,
                                         position);
+    }
+    // The mutex that the package popup holds while it is open. Its name is the printer name
+    // followed by the two-digit position, such as "02". The popup counts as closed once the
+    // handle is.
+    static CScopedHandle OpenPopup(const std::wstring& number) {
+        return CScopedHandle(CreateMutexW(nullptr, FALSE, (Printer() + number).c_str()));
+    }
+    // Expects exactly one start for the state and number. It looks through all the records, because
+    // programs started one after the other may write theirs in either order.
+    void ExpectOneStart(const std::vector<klvtest::ProgramRecord>& records, const std::wstring& state,
+                        const std::wstring& number) const {
+        const std::wstring text = ExpectedText(state, number);
+        int starts = 0;
+        for (const auto& r : records) {
+            if (klvtest::CommandFileText(r.commandFile) == text) {
+                ExpectStarted(r, InstallFile(kInkMonitorProgram), text);
+                ++starts;
+            }
+        }
+        EXPECT_EQ(starts, 1) << text.c_str();
     }
     CInkMonitor m_monitor;
 };
@@ -59,16 +80,30 @@
 
     records = m_records.WaitFor(kInkMonitorProgram, 2);
     ASSERT_EQ(records.size(), 2u);
-    // Looks for the "E" text in both records instead of expecting it second, because the two
-    // programs may write their records in either order.
-    int empties = 0;
-    for (const auto& r : records) {
-        if (klvtest::CommandFileText(r.commandFile) == ExpectedText(L"E", L"03")) {
-            ExpectStarted(r, InstallFile(kInkMonitorProgram), ExpectedText(L"E", L"03"));
-            ++empties;
-        }
-    }
-    EXPECT_EQ(empties, 1);
+    ExpectOneStart(records, L"L", L"03");
+    ExpectOneStart(records, L"E", L"03");
+}
+
+// The notices started for one ink neither use up those of another ink nor touch its record.
+TEST_F(InkMonitor, EachInkHasItsOwnNotices) {
+    klvtest::ScopedTestKey first(RecordKey(1));
+    klvtest::ScopedTestKey second(RecordKey(2));
+    // Ink 1 is reported empty without a low notice before. Popup goes to 2 at once, so a late "L"
+    // is refused as well.
+    ASSERT_TRUE(Exec(L"E", 1));
+    EXPECT_EQ(ReadUserDword(RecordKey(1), L"Popup"), 2u);
+    EXPECT_FALSE(Exec(L"L", 1));
+    EXPECT_FALSE(Exec(L"E", 1));
+    EXPECT_EQ(ReadUserDword(RecordKey(2), L"Popup", 0xFFFF), 0xFFFFu);
+
+    ASSERT_TRUE(Exec(L"L", 2));
+    EXPECT_EQ(m_monitor.GetInkPosition(), 2);
+    EXPECT_EQ(ReadUserDword(RecordKey(2), L"Popup"), 1u);
+    EXPECT_EQ(ReadUserDword(RecordKey(1), L"Popup"), 2u);
+    const auto records = m_records.WaitFor(kInkMonitorProgram, 2);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectOneStart(records, L"E", L"01");
+    ExpectOneStart(records, L"L", L"02");
 }
 
 TEST_F(InkMonitor, PopupCheckFollowsTheRecord) {
@@ -94,6 +129,16 @@
     }
     EXPECT_FALSE(m_monitor.PopupCheck(kDriver, Printer().c_str(), L"L", 4)) << "no record for the position";
     EXPECT_FALSE(m_monitor.PopupCheck(kDriver, L"", L"L", 1));
+
+    // Whatever refuses ink 1 says nothing about ink 2, whose record holds no values yet.
+    record.SetDword(L"IsPopup", 1);
+    record.SetDword(L"Popup", 2);
+    klvtest::ScopedTestKey other(RecordKey(2));
+    for (const wchar_t* state : {L"L", L"E"}) {
+        SCOPED_TRACE(testing::Message() << "two inks/" << state);
+        EXPECT_FALSE(m_monitor.PopupCheck(kDriver, Printer().c_str(), state, 1));
+        EXPECT_TRUE(m_monitor.PopupCheck(kDriver, Printer().c_str(), state, 2));
+    }
 }
 
 // Nothing starts while the package popup of this printer and ink is open, without a record, with
@@ -104,12 +149,10 @@
     // up as a difference.
     const size_t filesBefore = CountCommandFiles();
     {
-        // The mutex name is the printer name followed by the two-digit position, here "02". It is
-        // closed again before the next checks, so that they fail for their own reasons.
-        HANDLE hPopup = CreateMutexW(nullptr, FALSE, (Printer() + L"02").c_str());
-        ASSERT_NE(hPopup, nullptr);
+        // Closed again before the next checks, so that they fail for their own reasons.
+        const CScopedHandle popup = OpenPopup(L"02");
+        ASSERT_TRUE(popup.IsValid());
         EXPECT_FALSE(Exec(L"L", 2));
-        CloseHandle(hPopup);
     }
     EXPECT_FALSE(Exec(L"L", 5)) << "no record subkey";
     EXPECT_FALSE(Exec(L"L", 2, L"")) << "empty port";
@@ -125,6 +168,23 @@
     // The record exists and nothing else is wrong with this call, so IsPopup alone stops it.
     record.SetDword(L"IsPopup", 1);
     EXPECT_FALSE(Exec(L"E", 2));
+}
+
+// An open package popup holds back the notices of its own ink alone, and only until it closes.
+TEST_F(InkMonitor, AnOpenPopupVetoesItsOwnInkUntilItCloses) {
+    klvtest::ScopedTestKey record(RecordKey(2));
+    klvtest::ScopedTestKey other(RecordKey(4));
+    CScopedHandle popup = OpenPopup(L"02");
+    ASSERT_TRUE(popup.IsValid());
+    EXPECT_FALSE(Exec(L"L", 2));
+    EXPECT_TRUE(Exec(L"L", 4)) << "only the popup of ink 2 is open";
+    popup.Close();
+    // The refusal did not count as a notice, so the low notice is still due.
+    EXPECT_TRUE(Exec(L"L", 2)) << "the popup is closed";
+    const auto records = m_records.WaitFor(kInkMonitorProgram, 2);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectOneStart(records, L"L", L"04");
+    ExpectOneStart(records, L"L", L"02");
 }
 
 // A driver without INKMONITOR_NAME: the start fails, its command file is removed again and the
